The trade interleaving exploration checks that items are neither lost nor copied, but an exchange that one player never agreed to still passes, because the items merely change hands. Add runs in which one side never ticks: it does nothing, chats text that resembles an agreement, or closes. They should fail, with the event trace, if either side exchanges or claims to be unsure.

CheckEnd judges an end state by conservation and symmetry. It compares SavedItems(w) with start, it rejects an unsure side when the connection was not dropped, and it rejects unequal exchanges counts on a connection that stayed up. None of these checks asks whether the exchange was allowed at all. If both sides carried out a trade while only one of them had ticked, the two saves together would still hold the same names, so the worst breach of consent would look like a clean run.

Take a script where 甲 puts up slot 21 and ticks while 乙 does nothing. Suppose a protocol bug makes both sides exchange: 长剑 moves from one save to the other, exchanges is 1 on each side and nobody is unsure. Under the present lines why stays empty and the end state passes. With the new rule why becomes "exchanged though one side never agreed". Similarly, if the connection drops in that script and 甲 reports itself unsure with all items still in place, the present lines accept it, whereas the new ones set "unsure though one side never agreed".

CheckEnd cannot work out by itself whether an exchange is legitimate, so the Explorer needs to be told by the test. I use a flag, may_exchange, that defaults to true, which leaves existing explorations judged as they are now. The alternative is to count exchanges and compare the total with zero after the search, but that loses the path. Setting why inside CheckEnd means a failure carries the sequence of events that led to it, and that is what one needs to debug an interleaving. I look at the exchanges of both sides, because after a drop one side may have exchanged alone. The existing test probably expects its cases to reach an exchange, so the opposite expectation gets a test of its own.

The rule itself is sound for the protocol as it stands. A side commits only while both marks stand, and only a side that is locked, which also takes both marks, may call itself unsure when the connection ends. If one player never ticks, neither condition can arise, whatever the order of deliveries and wherever the drop falls.

Four small cases pin this down. Either the offering side or the receiving side agrees alone, and both of these also explore the delay that causes repeats, since a repeated message must not pass for the missing agreement. In the other two, 乙 chats or closes where it would have ticked. The chat text contains something shaped like an agreement message, and Say sends its asterisk in a harmless full-width form, so it must remain chat. All four cases also explore a drop, which Case allows by default. Each has at most three scripted steps, so the search should stay modest and can probably belong to the ordinary run. I also require at least one end state per case, so that a search that reaches no end cannot pass silently.

@@ -232,6 +232,8 @@
   std::vector<Script> scripts;
   bool allow_delay = true;
   bool allow_drop = true;
+  // False when one side's script never ticks: then no side may exchange, nor be unsure of it.
+  bool may_exchange = true;
   std::multiset<std::string> start;
   // Per explored state (by a 128-bit digest of its full description): the number of complete
   // interleavings from it to an end state.
@@ -255,6 +257,9 @@
     if (SavedItems(w) != start && !unsure) why = "items lost or copied without a word";
     if (unsure && !w.dropped) why = "unsure without a dropped connection";
     if (!w.dropped && w.side[0].s.exchanges != w.side[1].s.exchanges) why = "one side exchanged alone";
+    const bool exchanged = w.side[0].s.exchanges > 0 || w.side[1].s.exchanges > 0;
+    if (unsure && !may_exchange) why = "unsure though one side never agreed";
+    if (exchanged && !may_exchange) why = "exchanged though one side never agreed";
     if (SavedItems(w) != start && unsure) {
       // The unsure side kept its items; the journal line is how the player recovers. It can
       // only be the side that never exchanged while the other did.
@@ -371,5 +376,30 @@
               total_runs, total_states, total_ends, total_exchanged, total_unsure);
 }
 
+TEST(TradeInterleavings, NoRunExchangesUnlessBothAgree) {
+  const Step up21{Act::PutUp, 21}, tick{Act::Tick}, chat{Act::Chat}, close{Act::Close};
+  // In every case one side never ticks. An exchange would only move the items from one save to
+  // the other, so counting the items alone would not notice it.
+  const std::vector<Case> cases = {
+      {"only the offering side agrees", {up21, tick}, {}, true},
+      {"only the receiving side agrees", {up21}, {tick}, true},
+      {"chat in place of an agreement", {up21, tick}, {chat}},
+      {"a close in place of an agreement", {up21, tick}, {close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Explorer x;
+    x.scripts = {c.a, c.b};
+    x.allow_delay = c.delay;
+    x.allow_drop = c.drop;
+    x.may_exchange = false;
+    const World w = Start({"长剑"}, {"铜币"});
+    x.start = SavedItems(w);
+    x.Explore(w);
+    EXPECT_TRUE(x.failures.empty()) << x.failures.front();
+    EXPECT_GT(x.end_states, 0u) << "the case never reaches an end state";
+  }
+}
+
 }  // namespace
 }  // namespace realm
